When the project folder is selected and the explorer is refreshed, the folder tree is built again from the disk, and the subfolders the user had opened are all closed afterwards. The place the tree was scrolled to is lost as well. In a project with many folders, each such refresh means finding one's way back by hand.

Please let this refresh keep the user's place: subfolders that were open and still have subfolders should be open again, and the tree should show the same part as before, as far as the disk still allows. Opening a project should still start with only the project folder open.

The loss comes from pmRefreshDir. When the current node is the project folder's, it calls ClearLists, which deletes every node of the tree, and then pmGetLocalDir with a RootFlag of -1, which makes a new root and new subfolder nodes. Open and closed are states of nodes in a QTreeWidget, so they go with the old nodes. pmGetLocalDir then opens the new root and nothing below it.

Take a project in /srv/site with the folders docs, img and img2, where img holds icons. The user opens img, selects the project folder and refreshes. Under the present lines the new tree shows docs, img and img2 with img closed, although nothing has changed on disk. With the state put back, img is open again and icons shows under it.

The refresh has to go on rebuilding the tree, because that is how it finds folders that other programs have made or removed. Comparing the old nodes with the disk and patching the differences would keep their state without further work, but it would need a second way of reading folders beside AddSubfolderNodes. Noting the state, rebuilding and putting the state back leaves the reading untouched, and it is much easier to check.

The state must be noted in a form that outlives the nodes. Pointers are useless after ClearLists, and a name alone is ambiguous, since two folders may each hold a subfolder called icons. NodeFullPath already gives a node's full path, so I keep a set of paths for the open folders and one path for the folder in the tree's first line. A small struct, TreeLook, holds both.

The restoring belongs in pmRefreshDir and not in pmGetLocalDir. ModProject also calls ClearLists and then pmGetLocalDir with -1, and a tree filled that way should start with just its root open. If pmGetLocalDir remembered anything, one listing could leak into another. Kept in pmRefreshDir, the noted state lives for the length of a single refresh, so no member is needed and the class declaration stays as it is.

TreeLookOf walks the nodes with a QTreeWidgetItemIterator limited to those that have children, because a folder without subfolders shows no difference between open and closed. Apart from the folder in the first line, it builds a path only for nodes that are expanded. The root is left out, since pmGetLocalDir opens it anyway. One consequence is that a root the user has closed still comes back open, as it does today, and I do not want to alter that here.

A folder can be open while a folder above it is closed. Qt keeps the expanded state of such a hidden node, and the iterator visits it regardless of what is shown. Its path therefore enters the set, and it is opened again under its closed parent. When the user later opens the parent, the branch looks as it did before the refresh. Opening a node with setExpanded does not open the folders above it, so the parent stays closed.

RestoreTreeLook walks the new tree in the same manner and takes each path out of the set as it finds it. Once the set is empty, the walk stops, so a user with two open folders near the top does not pay for the whole tree. Paths whose folders are gone, or which no longer have subfolders, simply match nothing. They are dropped with the set when the function returns, and no message is called for.

For the scroll position I considered saving the scroll bar's value. That value counts lines or pixels, so a folder that has appeared or vanished above the view would shift everything by its height. The bar's range also follows the layout, which Qt may put off after nodes are added. Noting the folder in the first line and asking scrollToItem to place it at the top avoids both problems, because scrollToItem brings the layout up to date before it moves.

The folder in the first line may itself have been removed. DeepestNodeTowards deals with this by starting at the root and stepping into whichever child lies on the way to the noted path, until no child does. If the first line showed /srv/site/img2/big and big is gone, it returns the node of /srv/site/img2. If img2 is gone too, it returns the root, which is where the tree stands after a refresh today.

The comparison in that descent needs care with names that begin alike. For /srv/site/img2/big, the child path /srv/site/img is a prefix too, though it is a different folder. The test therefore also asks that the noted path either ends where the child's path ends or has a slash there. At position 13 the noted path has the character 2, so img is refused, and img2 is accepted because a slash follows it.

scrollToItem has a side effect that matters here: it opens closed folders above the node it is given. That does no harm, because the node in the first line was visible, so every folder above it was open and has just been opened again. This is the reason for opening the folders first and scrolling last. When the tree has become too short to bring the node to the very top, Qt scrolls as far as it can.

The order inside pmRefreshDir follows from all this. The look must be taken before ClearLists, and it can only be put back after pmGetLocalDir has returned. The file selection is still cleared at the start, and the root is still the current node with its files listed, so PublishingTools, which calls pmRefreshDir, gets the same list as now. The cost is one extra pass over the tree before the rebuild and at most one after it, which is probably small beside reading the folders from disk.

A test can build a temporary project with img/icons, img2/big and docs, open img, refresh with the root current and expect img to be expanded and img2 not. A second case should remove icons before the refresh and expect img to come back unexpanded, without an error. A third should open a folder below a closed one and expect both states to survive. Calling ClearLists and then pmGetLocalDir with -1 should still leave img closed, which pins down that only a refresh remembers.

@@ -6,7 +6,8 @@
  * m_listedFolder supplies the rest of their paths, so the list is emptied before another folder is
  * read into it. The label takes its folder name from the current tree node, so that node is set
  * before the listing. NewRefreshMenu then turns the selection into the project flags from which
- * the command states are refreshed.
+ * the command states are refreshed. A refresh of the project folder builds the tree anew, and then
+ * opens the subfolders that were open and scrolls the tree back to where it stood.
  */
 #include "projects/frmWpjProjectManager.h"
 
@@ -32,8 +33,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <QTimeZone>
 
@@ -53,11 +56,74 @@
 constexpr int TagRole = Qt::UserRole;   // a row's file name
 constexpr int ExplorerFolderDepth = 64; // how deep the tree goes below the project folder
 
+// How the user has left the folder tree. It is kept by full paths, because a refresh of the project
+// folder replaces every node.
+struct TreeLook
+{
+    QSet<QString> open; // the open folders below the project folder
+    QString top;        // the folder in the tree's first visible line
+};
+
 // Both tests count: the node must stand at the top of the tree and carry the key that
 // pmGetLocalDir gives the project folder's node.
 bool IsRoot(const QTreeWidgetItem *node)
 {
     return node && !node->parent() && node->data(0, NodeKeyRole).toString() == u"Root";
+}
+
+// To be called while the nodes still stand. Folders without subfolders are passed over, as open and
+// closed look the same for them, and so is the root, which pmGetLocalDir always opens.
+TreeLook TreeLookOf(QTreeWidget &tree)
+{
+    TreeLook look;
+    if (const QTreeWidgetItem *top = tree.itemAt(0, 0))
+        look.top = NodeFullPath(top);
+    // The walk takes in what lies under closed folders too: a folder open in there is open again
+    // when the user opens the one above it.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        if (node->parent() && node->isExpanded())
+            look.open.insert(NodeFullPath(node));
+    }
+    return look;
+}
+
+// The node of the folder at path or, when that folder has none, of the nearest folder above it that
+// has one. The root at the least; null only for an empty tree.
+QTreeWidgetItem *DeepestNodeTowards(const QTreeWidget &tree, const QString &path)
+{
+    QTreeWidgetItem *node = tree.topLevelItem(0);
+    while (node) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            const QString childPath = NodeFullPath(node->child(i));
+            // The name must end where the child's does: "/site/img" is not on the way to
+            // "/site/img2".
+            if (path.startsWith(childPath) &&
+                (path.size() == childPath.size() || path[childPath.size()] == u'/'))
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Gives a tree that was built anew the look noted before. Folders that are gone from the disk
+// match no node and are forgotten.
+void RestoreTreeLook(QTreeWidget &tree, TreeLook look)
+{
+    // Each path found leaves the set, so the walk ends with the last of them.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren);
+         *it && !look.open.isEmpty(); ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node->parent() && look.open.remove(NodeFullPath(node)))
+            node->setExpanded(true);
+    }
+    // Last, because the lines above the top folder are only all there once the folders are open.
+    if (QTreeWidgetItem *top = DeepestNodeTowards(tree, look.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem *RootOf(QTreeWidgetItem *node)
@@ -142,6 +208,8 @@
         AddSubfolderNodes(*ProjectDirList, root, ProjectTreeImage("Closed"),
                           ProjectTreeImage("Open"), SubfolderLinks::NotEntered,
                           ExplorerFolderDepth);
+        // Just the root is opened here, as for a project newly opened. A refresh opens the
+        // subfolders that were open itself, in pmRefreshDir.
         root->setExpanded(true);
     } else {
         pmGetLocalFiles(Utility().WithBackslash(folder));
@@ -429,10 +497,13 @@
     if (!node)
         return;
     if (IsRoot(node)) {
+        // Noted first, since the open folders and the scrolled place are lost with the nodes.
+        TreeLook look = TreeLookOf(*ProjectDirList);
         // Deletes every node, the one held in node included, so node must not be used after this.
         // It also makes room for the new root that the -1 below adds.
         ClearLists();
         pmGetLocalDir(App().project.gProjectLocalFolder, -1);
+        RestoreTreeLook(*ProjectDirList, std::move(look));
         return;
     }
     const QString path = NodeFullPath(node);
